When a secret file cannot be opened or read, only a missing file and missing read permission get a German reason; other failures show the C library's text, which is English in the default locale. A broken symbolic link is reported as a missing file although an entry exists at that path, and a socket gets a different reason from other special files. Please give German reasons for a non-folder in the path, too many links, an overlong path, a device read error and too many open files. Name a broken link's target, and refuse sockets like other non-regular files. Rarer errors may keep the library text.

The message a user gets from readSecretFile has the form "Die <what> <path> kann nicht gelesen werden: ...", and the last part is supposed to be a German reason. errorText supplies that part for system errors, but it knows only ENOENT and EACCES. Any other errno goes to std::strerror, whose text depends on the process locale and is English in the default one. The result can be a German sentence that ends in an English fragment.

Some of those other errors are ordinary configuration mistakes. If the configured path is /etc/tavik/wu/key and /etc/tavik/wu is itself a file, open fails with ENOTDIR, and the reason in the default locale is "Not a directory". With the new mapping the reason is "ein Teil des Pfads ist kein Ordner", which tells the user to look at the path and not at the secret file. ELOOP, ENAMETOOLONG, EIO, EMFILE and ENFILE get the same treatment. I keep EMFILE and ENFILE apart, because the first concerns this process and the second the whole system.

I do not try to translate the full errno list. Most values cannot come from a read-only open or a read of a regular file, and an unmaintained table would only hide that. std::strerror therefore stays as the fallback for what remains. With eight mapped values a switch reads better than a chain of if statements, and the compiler rejects a value that is listed twice.

The second gap is that errno alone is sometimes ambiguous. A symbolic link whose target is gone makes open fail with ENOENT, exactly like a path where nothing exists. Today both give "die Datei gibt es nicht", yet a user who lists the folder sees an entry with that name. Take a link /etc/tavik/wu that points to /mnt/keys/wu while /mnt/keys/wu is absent. The present reason is "die Datei gibt es nicht"; the new one is "sie ist ein Link auf /mnt/keys/wu, der ins Leere führt".

To tell the two apart I need the path as well as the errno, so this does not belong in errorText, which the fstat failure also uses with nothing but an errno. A separate helper, openErrorText, handles the failed open and hands everything it does not recognise to errorText. It calls std::filesystem::read_symlink with an error_code. That call succeeds only when the path itself is a link, so a plain missing file still ends at the old ENOENT text. Asking is_symlink first would need a second call for the target, and the entry could change between the two calls.

The wording of the link message matters for chains. If a links to b and b links to an absent c, read_symlink on a returns b, and b does exist as an entry. Claiming that the target does not exist would then be wrong, while saying that the link leads nowhere is right in both situations. The target is printed as the link stores it, so a relative target stays relative.

The third gap concerns special files. The S_ISREG check runs on the opened descriptor, so it refuses a FIFO or a folder with "sie ist keine gewöhnliche Datei". A Unix socket never gets that far, because open itself fails with ENXIO, and the user reads "No such device or address" in the default locale. The same can happen with a device file that has no device behind it, as ENXIO or ENODEV. The helper maps both values to the sentence that the type check uses. I put that sentence in one constant, kNotRegularFile, so that the two places cannot drift apart.

I considered calling stat before open to find the type early, but the comment at the check explains why it works on the descriptor: the checked file is then the one that is read. I leave that order alone. The helper looks at the path only after open has failed, so it affects the wording of a refusal and never whether a file is accepted. Passing errno as an argument is also safe, since its value is taken before the helper makes any system call of its own.

The existing texts for ENOENT without a link, for EACCES and for non-regular files stay as they are, which matters because the tests compare at least some messages. New tests should pin down a dangling link including its target, a link that points to itself, a path that goes through a regular file, and a bound Unix socket in a temporary folder. A plain missing file next to the dangling link should still give the old sentence. EIO and the descriptor limits are hard to provoke portably, so I would leave those to review.

@@ -13,11 +13,45 @@
 
 namespace {
 
-// Every other errno is shown with the C library's own text.
+// Shared by the type check and by the failed open() of a file that open() itself refuses.
+constexpr const char* kNotRegularFile = "sie ist keine gewöhnliche Datei";
+
+// The likely causes in German; every other errno is shown with the C library's own text.
 std::string errorText(int error) {
-  if (error == ENOENT) return "die Datei gibt es nicht";
-  if (error == EACCES) return "keine Berechtigung zum Lesen";
-  return std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      return "die Datei gibt es nicht";
+    case EACCES:
+      return "keine Berechtigung zum Lesen";
+    case ENOTDIR:
+      return "ein Teil des Pfads ist kein Ordner";
+    case ELOOP:
+      return "der Pfad führt über zu viele Links";
+    case ENAMETOOLONG:
+      return "der Pfad oder der Dateiname ist zu lang";
+    case EIO:
+      return "der Datenträger meldet einen Lesefehler";
+    case EMFILE:
+      return "das Programm hat zu viele Dateien geöffnet";
+    case ENFILE:
+      return "im System sind zu viele Dateien geöffnet";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The reason for a failed open() of `path`, where errno alone can be misleading.
+std::string openErrorText(const std::string& path, int error) {
+  // A socket, or a device file with no device behind it, cannot be opened at all and so never
+  // reaches the type check.
+  if (error == ENXIO || error == ENODEV) return kNotRegularFile;
+  if (error == ENOENT) {
+    // Succeeds only if `path` itself is a link; a file that is simply missing sets `ec`.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) return "sie ist ein Link auf " + target.string() + ", der ins Leere führt";
+  }
+  return errorText(error);
 }
 
 // Closes the descriptor on every way out.
@@ -53,12 +87,12 @@
   };
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return refused(errorText(errno));
+  if (file.fd < 0) return refused(openErrorText(path, errno));
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return refused(errorText(errno));
   // The type is checked on the opened descriptor, so the checked file is the one read. Only
   // regular files get here, and O_NONBLOCK does not change how they are read.
-  if (!S_ISREG(st.st_mode)) return refused("sie ist keine gewöhnliche Datei");
+  if (!S_ISREG(st.st_mode)) return refused(kNotRegularFile);
   if (st.st_size > kSecretFileMaxBytes) {
     return refused("sie ist größer als " + std::to_string(kSecretFileMaxBytes) + " Bytes");
   }
